The code that finds the private cache folder and reads files from it states several of its rules more than once. The rule that an environment value counts only when it is absolute is spelled out for both HOME and XDG_CACHE_HOME, the type and owner test is written out for both the folder and the file, and parent folders are created in two separate places. The reading loop in readOwnFile also steers itself through a flag that is hard to follow. Please state each of these rules once and make the read easy to follow, with the same results for callers.

This is a cleanup, so the first thing to settle is what must not move. Callers use privateCachePath for the kernel cache and for the log, and the model loader treats a false result from readOwnFile as "no cached binary". The paths, the return values and the contents of bytes after a failure therefore have to stay as they are. What I want to change is how often the same rule is written, and how many conditions a reader has to hold in mind while following the read.

The clearest repetition is in the environment lookups. homeFolder calls std::getenv for HOME, tests the pointer and then tests that the first character is a slash. cacheRoot does the same for XDG_CACHE_HOME. The two conditions differ only in the variable name. I will put the rule into a small function, absoluteFromEnv, which returns the value when it is absolute and an empty string otherwise. An empty string is a safe signal here, because an absolute value contains at least the slash.

The results are easy to compare. With XDG_CACHE_HOME set to "cache", the present condition fails at the first character and cacheRoot goes on to homeFolder. With the new function the value comes back empty, and cacheRoot goes on in the same way. With "/tmp/c", both forms return "/tmp/c". An unset variable and a variable set to nothing also fall through in both forms. The comments about HOME and about the XDG rules stay beside their callers, since they explain why each caller wants an absolute value.

makeParents has a quieter repetition. Its for loop calls mkdir for each prefix that ends before a slash, and a second mkdir after the loop handles the whole path. The for header also writes the find call twice, once to start and once to advance. A do-while loop needs each call once, because std::string::substr(0, npos) is the whole string. The final pass, in which find returns npos, then creates the last folder without a separate statement.

For "/home/u/.cache" the present loop finds slashes at indexes 5 and 7 and creates "/home" and "/home/u", after which the trailing call creates "/home/u/.cache". In the new loop slash begins at 0, so the first search still starts at index 1 and finds index 5. The next finds index 7, and the third returns npos and passes the full path. These are the same three calls in the same order with mode 0755. A path of just "/" gives one call for "/" either way. The mkdir results are still ignored, and the comment keeps the reason.

The type and owner test appears once for the folder, after lstat, and once for the file, after fstat. Both ask whether the entry is of one given type and whether st_uid equals geteuid(). I will write this as isOurEntry, which takes the stat result and the expected type bits, S_IFDIR or S_IFREG. Comparing st_mode masked with S_IFMT against those bits is the same question that S_ISDIR and S_ISREG ask. The stat calls stay with their callers, because one must inspect a path without following a link and the other an open descriptor.

The read is where the control flow is hardest to follow. In readOwnFile, ok holds the result of the checks, guards the whole block, takes part in the loop condition, is assigned again after each read and is then tested before done advances. All of this exists so that every path reaches the single close call. If the checks and the loop sit in their own function, readOpenFile, each failure can simply return false, and readOwnFile keeps the descriptor and closes it once after the call.

I considered a small class that closes the descriptor in its destructor, which would allow early returns inside readOwnFile itself. It would add a type with deleted copy operations for a single use, which is more code than the problem deserves. With the split, open and close stay a few lines apart in one function, and so does the step that empties bytes after a failure. The cost is that readOpenFile may leave a partly filled vector behind when it fails, so its comment has to say that the caller clears it.

Take a regular file of ours with st_size 10 and maxBytes 100, where the first read returns 6 and the second returns 0 because the file has shrunk. Today ok becomes false on the second read, the loop ends, the descriptor is closed, bytes is cleared and the result is false. In the new form readOpenFile returns false at that read, and readOwnFile then closes, clears and returns false. With maxBytes 4 the size check fails before any resize in both forms. A size equal to maxBytes still passes, an empty file still succeeds without a read, and a read interrupted with EINTR is still retried.

Since results are meant to stay put, the tests should pin the existing behaviour and should pass both before and after. The useful cases are a relative XDG_CACHE_HOME falling back to the home folder, a cache root whose parents are missing at several levels, a file exactly at maxBytes and one a single byte larger, an empty file, and bytes ending up empty after a failure when it held data beforehand. Some of these are probably covered already, which still has to be checked. The shrinking file is hard to provoke reliably, so I would settle that case by reading the loop.

@@ -16,16 +16,22 @@
 
 namespace {
 
+// Value of an environment variable that holds an absolute path; empty when unset or not absolute.
+std::string absoluteFromEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? value : "";
+}
+
 std::string homeFolder() {
   // HOME counts only when it is absolute; otherwise the password database gives the folder.
-  if (const char* home = std::getenv("HOME"); home && home[0] == '/') return home;
+  if (const std::string home = absoluteFromEnv("HOME"); !home.empty()) return home;
   if (const passwd* entry = getpwuid(geteuid()); entry && entry->pw_dir) return entry->pw_dir;
   return "";
 }
 
 std::string cacheRoot() {
   // Relative values are invalid by the XDG rules and would depend on the working directory.
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/') return xdg;
+  if (const std::string xdg = absoluteFromEnv("XDG_CACHE_HOME"); !xdg.empty()) return xdg;
   const std::string home = homeFolder();
   return home.empty() ? "" : home + "/.cache";
 }
@@ -33,11 +39,18 @@
 // mkdir -p of the parents with the usual permissions; the last step is ours to check.
 void makeParents(const std::string& folder) {
   // The search starts at index 1 so a leading slash makes no empty prefix: "/home/u/.cache"
-  // creates "/home", "/home/u", then the whole path. mkdir failures are ignored, since most
-  // parents already exist.
-  for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
+  // creates "/home", "/home/u", then the whole path, which is what substr gives for npos.
+  // mkdir failures are ignored, since most parents already exist.
+  size_t slash = 0;
+  do {
+    slash = folder.find('/', slash + 1);
     ::mkdir(folder.substr(0, slash).c_str(), 0755);
-  ::mkdir(folder.c_str(), 0755);
+  } while (slash != std::string::npos);
+}
+
+// True when st describes an entry of the given type (S_IFDIR, S_IFREG) owned by this user.
+bool isOurEntry(const struct stat& st, mode_t type) {
+  return (st.st_mode & S_IFMT) == type && st.st_uid == geteuid();
 }
 
 bool isOurPrivateFolder(const std::string& folder) {
@@ -45,8 +58,25 @@
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
   struct stat st {};
   // lstat does not follow links, so a symbolic link at this path fails the directory test.
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return false;
+  if (::lstat(folder.c_str(), &st) != 0 || !isOurEntry(st, S_IFDIR)) return false;
   if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return false;
+  return true;
+}
+
+// Checks the open file and reads all of it. On failure bytes may hold a part; the caller clears it.
+bool readOpenFile(int fd, std::vector<unsigned char>& bytes, size_t maxBytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !isOurEntry(st, S_IFREG)) return false;
+  if (st.st_size < 0 || size_t(st.st_size) > maxBytes) return false;
+  bytes.resize(size_t(st.st_size));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A read of 0 before the expected size means the file shrank, which counts as failure.
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
   return true;
 }
 
@@ -71,20 +101,7 @@
   // link fail.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_size >= 0 &&
-            size_t(st.st_size) <= maxBytes;
-  if (ok) {
-    bytes.resize(size_t(st.st_size));
-    size_t done = 0;
-    while (ok && done < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // A read of 0 before the expected size means the file shrank, which counts as failure.
-      ok = n > 0;
-      if (ok) done += size_t(n);
-    }
-  }
+  const bool ok = readOpenFile(fd, bytes, maxBytes);
   ::close(fd);
   if (!ok) bytes.clear();
   return ok;
